When the clock cannot start, the program gives up without closing standard output. By then "zzz..." has been written, and some file systems report a lost write only at the close. In that case the user hears about the clock but not about the lost message. Standard output should be closed and checked on this ending as on the others. If both things go wrong, both diagnostics should appear, the clock's first, and the exit status stays 1. A failed start with intact output should print just what it prints today, and the other endings should keep their messages and status.

The program has three ways to end, and one of them treats its output differently. If "zzz..." cannot be written, run_program returns through finish_output. If the whole run completes, it also returns through finish_output. If clock.start() returns an error, however, it returns fail("cannot start the clock", error) directly, and nothing closes standard output on that path.

That matters because "zzz..." has already gone out when the clock is started. The check of writes_failed() just before the start catches a write that failed at once, but not one that the system accepted and lost later. The comment on finish_output says that the close is where a file system may report such a loss. run_program's declared contract also promises a diagnostic when a message could not be written or kept, so a failed start currently hides a loss that the contract says is reported.

Take a start that fails with EAGAIN while the close would report EIO. Under the present lines, the user gets the diagnostic about the clock and status 1. platform::close_out() is not called, so EIO is never seen. Under the new lines, the start error comes back to run_program, which reports it and sets status to 1. Then close_output() calls platform::close_out(), counts EIO and returns it, and a second diagnostic says "write error". The status is still 1, but now both causes are known.

The smallest remedy would be to call finish_output() in the start branch and ignore its result before returning fail. That would put the write error ahead of the clock's error, although the clock's failure is what ended the run. It would also leave each return responsible for remembering the close, which is exactly how this path came to miss it. Passing a status into finish_output would work, but it would still depend on every return making the call.

I prefer to separate the run from its reporting. The body that says "zzz...", starts the clock, waits and goes to work moves into sleep_and_go_to_work, which returns a std::error_code saying why the clock could not start, or no error. run_program then has a single straight path: reset write_failure, do the run, report a start error if there is one, close the output, report a write error if there is one, and return the status. No early return inside the run can skip the close any more.

finish_output becomes close_output, which no longer prints and only returns the reason. It counts the result of the close and then builds an error_code from write_failure and std::generic_category(), the same pair that the present code passes to fail. When write_failure is 0, that error_code is false, so the separate writes_failed() test there is unnecessary. fail already returns 1, so it can set status directly in both branches.

The early return after a failed "zzz..." needs some care, because it now returns an empty error_code, which could look like success. It is not treated as one: the failure is already recorded in write_failure, and close_output() hands it to run_program. If the write fails with ENOSPC, the present lines print one "write error" diagnostic for ENOSPC and return 1, and the new lines do the same. If the close then fails with EIO as well, ENOSPC should still be the reason given, since write_failure is meant to hold the first failure. I extend the comment on write_failure to mention the close, because the value that close_output returns may come from there.

The move also changes when the Clock is destroyed. Today it is a local of run_program, so it still exists while finish_output closes the output. In the new form it goes out of scope when sleep_and_go_to_work returns, before any diagnostic and before the close. Its destructor waits for the worker, so the worker has finished by the time standard output is closed. The start error can safely outlive the clock, because an error_code holds only a value and a reference to its category, and the clock's category is a process-wide object rather than part of a Clock.

Callers notice little. main returns the result of run_program as the exit status, and that is 1 for a failed start before and after. What differs is that standard output is closed when run_program returns from a failed start, as it already is on the other endings, and that a second diagnostic can follow the first. When the start fails and the close succeeds, close_output() returns no error and the clock's diagnostic stands alone. The waiting loop, the call to clock.stop(), the "go to work..." message and the final pause keep their order.

A test should make the start fail and the close fail in the same run, then check for both diagnostics in order and for status 1. A companion case with a failing start and a good close should find the single clock diagnostic and a closed standard output. Failing the first write should still give one write error. The existing tests probably replace the platform functions with virtual ones, so these failures should be easy to arrange, but I still have to check which ones can be set up there.

@@ -20,8 +20,8 @@
 // Set while the program waits for its wake-up; cleared by wake_up on the clock's worker.
 std::atomic<bool> sleeping{false};
 
-// The errno value of the first message that could not be written; 0 while all could. Both
-// threads write messages, so either may be first.
+// The errno value of the first message that could not be written, or of the close that lost
+// one; 0 while all went well. Both threads write messages, so either may be first.
 std::atomic<int> write_failure{0};
 
 void count_failure(const std::error_code& error) {
@@ -47,13 +47,10 @@
 }
 
 // Closes standard output, where a file system may report a write that it lost only now, and
-// returns the exit status of the output as a whole.
-int finish_output() {
+// returns the first reason why a message was not written or not kept; no error when all were.
+std::error_code close_output() {
     count_failure(platform::close_out());
-    if (writes_failed()) {
-        return fail("write error", {write_failure.load(), std::generic_category()});
-    }
-    return 0;
+    return {write_failure.load(), std::generic_category()};
 }
 
 // The clock's callback, on its worker at the full minute. The program wakes once: a later
@@ -68,20 +65,20 @@
     sleeping.store(false);
 }
 
-}  // namespace
-
-int run_program() {
-    write_failure.store(0);
+// The program's run, from "zzz..." to "go to work...". Returns why the clock could not start,
+// if it could not. Messages that could not be written are left to close_output, which the
+// caller calls however the run ended; the clock and its worker are gone by then.
+std::error_code sleep_and_go_to_work() {
     Clock clock;
     clock.set_callback(wake_up);
     // Asleep and said so before the clock runs, so that no wake-up can come first.
     sleeping.store(true);
     say("zzz...\n");
     if (writes_failed()) {
-        return finish_output();  // nobody would hear the wake-up
+        return {};  // nobody would hear the wake-up; close_output tells why
     }
     if (const std::error_code error = clock.start()) {
-        return fail("cannot start the clock", error);
+        return error;
     }
     while (sleeping.load()) {
         platform::sleep_ms(wait_poll_ms);
@@ -89,7 +86,22 @@
     clock.stop();
     say("go to work...\n");
     platform::sleep_ms(final_pause_ms);
-    return finish_output();
+    return {};
+}
+
+}  // namespace
+
+int run_program() {
+    write_failure.store(0);
+    int status = 0;
+    if (const std::error_code error = sleep_and_go_to_work()) {
+        status = fail("cannot start the clock", error);
+    }
+    // Also when the clock did not start: "zzz..." was written by then, and may yet be lost.
+    if (const std::error_code error = close_output()) {
+        status = fail("write error", error);
+    }
+    return status;
 }
 
 }  // namespace wakeup
